The study tests drive sessions with the arrow keys, Space, Return, Pause, Esc and the grade digits, but never with M or a media key. The voice is muted only from the main window, before a session starts. A session could therefore stall when M cuts an utterance off, or a headset's Next could grade a review by accident, and these tests would still pass. Please cover muting and unmuting during flash, imprint and review sessions and in a pause. Also cover the Next, Previous and Stop media keys in a review, including keys that must be ignored.

The study window documents more keys than these tests press. M mutes and unmutes the voice, and the media keys act as the desktop's media controls do: Next shows the answer or moves on, Previous shows the question again, and Stop ends the session. The existing tests use the arrow keys, Space, Return, Pause, Esc and the digits. Nothing here sends `Qt::Key_M` or any `Qt::Key_Media...` value, so those paths can break without a failing check.

Muting is the more delicate of the two. In an automatic session the run waits for the utterance to end before it starts the pause and the next step. The window's contract says that muting ends what is being said as if it had been said. If the cut-off were not passed on to the run, the session would sit on a question whose voice is already silent. Muting before the session starts cannot reveal that, because then no utterance is under way when the mute arrives.

I want a small helper in the fixture for pressing M, because three kinds of session and the pause all need it. `keyMTurnsMute(on)` sends the key through the existing `key()` and then waits until both `w->muted()` and the `CBDisaVoice` box equal `on`. Checking both matters: the key is meant to set the main window's box, so a study window that only silenced itself would be wrong. Calling `setMuted()` on the study window would be shorter, but it would skip the key handling, which is half of what I want to pin down.

A second helper, `saidCount()`, returns the number of texts handed to the fake engine. I always take that count after the mute has arrived and not before it, so the check is only about what the session says while it is muted. It does not depend on whether toggling the box itself speaks.

For the flash session I use one question and an engine that never finishes by itself, which is what `setDurationMs(-1)` gives. Once the engine is speaking, M is pressed and the session is left alone. It has to close by itself after 5 visits, the length that a flash session on one question has elsewhere in these tests, and the engine must receive no further text.

That flash case has a trap. The study window also gives up on a voice that never ends, after a bound of about two seconds, so a broken mute could still let the run move on. The test therefore captures the log and expects no "given up" line. With that check, a session that continues only because the bound passed does not count as success.

The imprint session pins down the phrase "as if it had been said" more exactly. With `EPauseAfterQ` at 0.6, the pause timer `TAutoA` must not be active while the question is being spoken, and it must become active after M. If muting jumped straight to the answer, or did nothing, that check would fail. I prefer 0.6 seconds to something shorter because M is pressed a second time within that same pause, and a slow machine needs some room.

The second M brings the voice back during the pause. The timer then shows the answer, the engine speaks a text that starts with "Answer ", and after 150 ms the position is still 0 with the spoken side running, because the engine has not finished. A third M cuts that answer off and the run must leave position 0. Muting is thus tested on both sides of a visit, and unmuting in between. I expect `position() >= 1` and not exactly 1, since the muted run keeps going while the test polls.

A review is different because it never moves by itself. Muted, Space shows the answer at position 0, the count of spoken texts stays where it was, and 3 still records a grade, so `reps` for the first question is 1. After M again, Right leads to the second question and the last spoken text has to be "Question 2". This shows that the mute is read anew for each side and is not fixed when the session starts.

Mute in a pause belongs in the existing pause test, just before the session resumes. The session is already stopped there at position 0 with the answer hidden. M is pressed twice, and after each press the session must still be paused, `TAutoA` must be inactive, the answer must be hidden and the position must be 0. Ending an utterance as if it had been said must not restart a run that the user has stopped. The resume that follows takes its own count of spoken texts afterwards, so the extra key strokes do not disturb it.

For the media keys, a review of two questions is the clearest setting. From the first question, Next gives a visible answer at position 0, Previous hides it again at position 0, and two more presses of Next show the answer and then reach position 1. Previous at position 1 has to stay at 1. That is worth a check because `BBack` is enabled there, so mistaking Previous for Left would land on position 0. Stop then ends the session while the second answer is shown.

The same test checks that neither question has a grade afterwards. In a spaced session Next on a shown answer grades it Good, and Previous grades it Again. In a review both must leave `reps` at 0. I leave out the play/pause key because its behaviour depends on whether the session has a pause, and the walk through the review does not need it.

Two existing tests list keys that must do nothing, and the lists are easy to extend. While a question is being built, the loop sends Down, Right, Return, Up and Pause; `Key_MediaNext` and `Key_MediaPrevious` belong there too. I leave `Key_MediaStop` and M out of that loop, since ending a session or changing the voice during a build is a separate question. The checks after the loop, no answer and position 0, serve the two new keys unchanged.

The stray-release test has two loops. In the first, only the question is shown, so a release of `Key_MediaNext` that acted would reveal the answer, which the loop already forbids. In the second, the answer is up, and today only Right and Esc are released. With `Key_MediaNext`, `Key_MediaStop` and `Key_M` joining them, a release that acted would move to position 1, close the window or mute the voice. The first two are caught by the position and `studyShowing()` checks after the loop. The mute needs a check of its own, so the loop also expects `w->muted()` to be false.

@@ -87,6 +87,15 @@
     bool waitShowing() { return WaitStudyShowing(*w); }
     bool waitClosed(int ms = 10000) { return WaitStudyClosed(*w, ms); }
     void key(int k) { StudyKey(*w, k); }
+    // The texts given to the voice so far.
+    int saidCount() const { return int(h.speech.spoken.size()); }
+    // Presses M in the study window: the voice's mute and the main window's box both follow.
+    bool keyMTurnsMute(bool on) {
+        key(Qt::Key_M);
+        return waitUntil([this, on] {
+            return w->muted() == on && ui(*w).CBDisaVoice->isChecked() == on;
+        });
+    }
 
     MainHarness h;
     TFormMain* w = nullptr;
@@ -157,6 +166,43 @@
     ASSERT_TRUE(waitClosed());
 }
 
+// The keys of a headset or a media keyboard, pressed in the study window.
+TEST_F(StudyTest, TheMediaKeysWalkThroughAReviewWithoutGradingIt) {
+    const NodeId conceptNode = addConcept(2);
+    w->selectNode(conceptNode);
+    w->startStudy(Session::Review, 7);
+    ASSERT_TRUE(waitShowing());
+    TFormStudyQuestion* s = study();
+    // Next shows the answer; Previous then asks the same question again.
+    key(Qt::Key_MediaNext);
+    ASSERT_TRUE(s->answerVisible());
+    EXPECT_EQ(s->position(), 0);
+    key(Qt::Key_MediaPrevious);
+    ASSERT_TRUE(waitShowing());
+    EXPECT_FALSE(s->answerVisible());
+    EXPECT_EQ(s->position(), 0);
+    // Next on a shown answer moves on.
+    key(Qt::Key_MediaNext);
+    ASSERT_TRUE(s->answerVisible());
+    key(Qt::Key_MediaNext);
+    ASSERT_TRUE(waitShowing());
+    EXPECT_EQ(s->position(), 1);
+    EXPECT_FALSE(s->answerVisible());
+    // Previous is not Back, though Back is possible here.
+    EXPECT_TRUE(s->BBack->isEnabled());
+    key(Qt::Key_MediaPrevious);
+    ASSERT_TRUE(waitShowing());
+    EXPECT_EQ(s->position(), 1);
+    key(Qt::Key_MediaNext);
+    ASSERT_TRUE(s->answerVisible());
+    key(Qt::Key_MediaStop);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_FALSE(studyShowing());
+    // Only a spaced session takes these keys for grades.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(w->history().card(questionOf(conceptNode, i)).reps, 0) << i;
+}
+
 TEST_F(StudyTest, EscAndCloseEndTheSessionWhileAQuestionIsBeingBuilt) {
     const NodeId conceptNode = addConcept(2);
     // A web pane that does not finish loading keeps the question in the making.
@@ -171,7 +217,8 @@
     ASSERT_TRUE(waitUntil([this] { return studyShowing() && study()->building(); }));
     TFormStudyQuestion* s = study();
     // The other keys still wait for the question.
-    for (int k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return, Qt::Key_Up, Qt::Key_Pause})
+    for (int k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return, Qt::Key_Up, Qt::Key_Pause,
+                  Qt::Key_MediaNext, Qt::Key_MediaPrevious})
         key(k);
     QTest::qWait(50);
     EXPECT_TRUE(studyShowing());
@@ -234,7 +281,8 @@
     ASSERT_EQ(target->window(), s);
     const int spoken = int(h.speech.spoken.size());
     // As when Return closed an error box on its press: only the release reaches the window.
-    for (int k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down}) {
+    for (int k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down,
+                  Qt::Key_MediaNext}) {
         QTest::keyRelease(target, Qt::Key(k));
         QTest::qWait(20);
         EXPECT_FALSE(s->answerVisible()) << k;
@@ -249,9 +297,11 @@
     QTest::qWait(50);
     EXPECT_EQ(s->position(), 0);
     EXPECT_TRUE(s->answerShown());
-    for (int k : {Qt::Key_Right, Qt::Key_Escape}) {
+    for (int k : {Qt::Key_Right, Qt::Key_Escape, Qt::Key_MediaNext, Qt::Key_MediaStop,
+                  Qt::Key_M}) {
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key(k));
         QTest::qWait(20);
+        EXPECT_FALSE(w->muted()) << k;
     }
     EXPECT_EQ(s->position(), 0);
     EXPECT_TRUE(studyShowing());
@@ -406,6 +456,16 @@
     QTest::qWait(100);
     EXPECT_FALSE(s->answerVisible());
     EXPECT_EQ(s->position(), 0);
+    // M in the pause changes the voice alone: the run stays stopped, muted or not.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        ASSERT_TRUE(keyMTurnsMute(muted));
+        QTest::qWait(100);
+        EXPECT_TRUE(s->paused());
+        EXPECT_FALSE(s->TAutoA->isActive());
+        EXPECT_FALSE(s->answerVisible());
+        EXPECT_EQ(s->position(), 0);
+    }
     // Resume: the same question from the start of its cycle, and the run goes on.
     const int spoken = int(h.speech.spoken.size());
     key(Qt::Key_Pause);
@@ -506,6 +566,79 @@
     EXPECT_EQ(h.speech.stopCount, stops + 1); // the engine was told to stop
     EXPECT_EQ(log.count(QStringLiteral("given up")), 1);
     EXPECT_TRUE(h.speech.spoken.last().startsWith(QStringLiteral("Answer ")));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed());
+}
+
+// Muting ends what is being said as if it had been said: an automatic run goes on from there.
+TEST_F(StudyTest, MutingWhileTheQuestionIsSaidLetsTheRunGoToItsEnd) {
+    const NodeId q = questionOf(addConcept(1), 1);
+    h.speech.setDurationMs(-1); // a voice that would never finish
+    LogCapture log;
+    w->selectNode(q);
+    w->startStudy(Session::Flash, 8);
+    ASSERT_TRUE(waitShowing());
+    ASSERT_TRUE(waitUntil([&] { return h.speech.speaking(); }));
+    ASSERT_TRUE(keyMTurnsMute(true));
+    const int said = saidCount();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(study()->visitsShown(), 5);
+    EXPECT_EQ(saidCount(), said);
+    EXPECT_FALSE(h.speech.speaking());
+    // The key ended the wait, not the bound on a voice that never ends.
+    EXPECT_EQ(log.count(QStringLiteral("given up")), 0);
+}
+
+TEST_F(StudyTest, MutingKeepsThePauseAndUnmutingBringsTheVoiceBackForTheAnswer) {
+    const NodeId conceptNode = addConcept(2);
+    part<QLineEdit>(ui(*w).FormImprintSelected, "EPauseAfterQ")->setText(QStringLiteral("0.6"));
+    h.speech.setDurationMs(-1); // speech ends only when told
+    w->selectNode(conceptNode);
+    w->startStudy(Session::Imprint, 7);
+    ASSERT_TRUE(waitShowing());
+    TFormStudyQuestion* s = study();
+    ASSERT_TRUE(waitUntil([&] { return h.speech.speaking(); }));
+    EXPECT_FALSE(s->TAutoA->isActive());
+    // The question cut off is followed by its pause, as one said to its end.
+    ASSERT_TRUE(keyMTurnsMute(true));
+    ASSERT_TRUE(waitUntil([&] { return s->TAutoA->isActive(); }));
+    // Unmuted in that pause, the answer is said and waited for.
+    ASSERT_TRUE(keyMTurnsMute(false));
+    ASSERT_TRUE(waitUntil([&] { return s->answerVisible() && h.speech.speaking(); }));
+    EXPECT_TRUE(h.speech.spoken.last().startsWith(QStringLiteral("Answer ")));
+    QTest::qWait(150);
+    EXPECT_TRUE(s->spokenSideRunning());
+    EXPECT_EQ(s->position(), 0);
+    // Muted again during the answer, the run moves on in silence.
+    ASSERT_TRUE(keyMTurnsMute(true));
+    const int said = saidCount();
+    ASSERT_TRUE(waitUntil([&] { return s->position() >= 1; }));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(saidCount(), said);
+}
+
+TEST_F(StudyTest, AMutedReviewIsStudiedInSilenceUntilTheVoiceIsBack) {
+    const NodeId conceptNode = addConcept(2);
+    w->selectNode(conceptNode);
+    w->startStudy(Session::Review, 7);
+    ASSERT_TRUE(waitShowing());
+    TFormStudyQuestion* s = study();
+    ASSERT_TRUE(keyMTurnsMute(true));
+    const int said = saidCount();
+    key(Qt::Key_Space);
+    ASSERT_TRUE(s->answerVisible());
+    QTest::qWait(50);
+    EXPECT_EQ(saidCount(), said);
+    EXPECT_EQ(s->position(), 0);
+    key(Qt::Key_3); // a silent answer is graded like a spoken one
+    EXPECT_EQ(w->history().card(questionOf(conceptNode, 1)).reps, 1);
+    ASSERT_TRUE(keyMTurnsMute(false));
+    key(Qt::Key_Right);
+    ASSERT_TRUE(waitShowing());
+    EXPECT_EQ(s->position(), 1);
+    EXPECT_TRUE(
+        waitUntil([&] { return h.speech.spoken.last() == QStringLiteral("Question 2"); }));
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitClosed());
 }
